When a version reading ends in the upgrade window, nothing says in words which crosses gave no answer, or that the reading was stopped before all of them were asked. The operator has to work that out from the list. The status line should report both once the reading is over, replacing its earlier text but still describing the package in use, so the operator knows which crosses to check.

When a version reading ends, the finished handler in btn1Click enables the buttons again, and the only thing it puts into words is notKept, the versions that could not be kept in the history. Then it emits operationEnded. The result of each query is already in replies, including its answered flag, but these closing lines say nothing about a cross that did not answer. They also leave lblStatus alone, so whatever stood there before the reading is still there afterwards. That is probably also true of the notice shown when the operator presses Stop.

I want the status line to carry this result, not a message box. inform_ interrupts the operator, and a cross that is switched off is ordinary enough not to deserve a dialog. A box would also be an extra call for anyone who replaces the informer through setInformer. The complication is that usePackage writes to the same label: who signed the package and what was skipped. Overwriting that would lose the signature words just because the operator read the versions again. So I move the building of that text into a small function, packageStatus, which both places use. The text usePackage shows stays the same. The reading puts the package part first when Edit1 holds a path, because usePackage fills Edit1 when it accepts a package.

A stopped reading shows up as fewer replies than rows in lv1, so I compare these two counts and need no extra flag. A stop that arrives while the last cross is being asked then counts as a full reading, which is right, because every cross was asked. The number asked is capped at the row count, so the loop cannot run past the list. A cross that answers with version 0 did answer, so it is not named as silent.

Take three crosses, LD010-0001 to LD010-0003, with no package chosen, where only the second gives no answer. Today the closing lines leave the label as it was. With the change it reads "No answer from: LD010-0002". Now suppose a package is in use with signatureWords_ equal to "unsigned" and nothing skipped, and the reading stops after the first cross has answered. The label then reads "Package: unsigned; Reading stopped: 1 of 3 crosses asked".

If every cross answers and no package is chosen, the label becomes empty. This is deliberate: a complaint from an earlier reading must not outlive a good one. It also means that the result of an earlier upgrade disappears from the label after a new reading. The label is set before the history message and before operationEnded, so listeners already find the new text. Tests should pin down the silent cross, the stopped reading, the package words surviving a second reading, and the empty label after a full one. Both new messages have English defaults, and translations can follow in the language files.

@@ -46,6 +46,14 @@
     case signing::Origin::Invalid: break;
     }
     return v.words();
+}
+
+// What the status line says of the package in use. Who made it is always
+// said; what was left out too.
+QStringList packageStatus(const QString& signature, const QStringList& skipped) {
+    QStringList status{newMsgOr(u"UpgradeSignature", "Package: %1").arg(signature)};
+    status += skipped;
+    return status;
 }
 
 }  // namespace
@@ -202,6 +210,25 @@
             }
         }
         enableButtons();
+        // The status line says how the reading went, after the package in use: the crosses that
+        // gave no answer, and how far a stopped reading came.
+        QStringList status;
+        if (!ui_->Edit1->text().isEmpty())
+            status = packageStatus(signatureWords_, package_.skipped);
+        const int crosses = ui_->lv1->topLevelItemCount();
+        const int asked = qMin(int(replies->size()), crosses);
+        QStringList silent;
+        for (int r = 0; r < asked; ++r) {
+            if (!(*replies)[size_t(r)].answered)
+                silent << ui_->lv1->topLevelItem(r)->text(kCross);
+        }
+        if (!silent.isEmpty())
+            status << newMsgOr(u"VersionNoAnswer", "No answer from: %1").arg(silent.join(QStringLiteral(", ")));
+        if (asked < crosses)
+            status << newMsgOr(u"VersionReadingStopped", "Reading stopped: %1 of %2 crosses asked")
+                          .arg(asked)
+                          .arg(crosses);
+        ui_->lblStatus->setText(status.join(QStringLiteral("; ")));
         if (!notKept.isEmpty())
             inform_(notKept.join(u'\n'));
         // Sent after the message, so with the standard box listeners hear of it once the operator
@@ -266,10 +293,7 @@
         QTreeWidgetItem* row = ui_->lv1->topLevelItem(r);
         row->setText(kUpgrade, package_.newLabelFor(row->text(kCross)));
     }
-    // Who made it is always said; what was left out too.
-    QStringList status{newMsgOr(u"UpgradeSignature", "Package: %1").arg(signatureWords_)};
-    status += package_.skipped;
-    ui_->lblStatus->setText(status.join(QStringLiteral("; ")));
+    ui_->lblStatus->setText(packageStatus(signatureWords_, package_.skipped).join(QStringLiteral("; ")));
     enableButtons();
     return true;
 }
